The user login tests follow a login through the windows that show it and write it back, but the name is always left as it was shown. Nothing checks a program user whose login changes. Please cover a rename in the user editor and in the own change: the user must stay the same record, keep the level, and be able to log in under the new login, and after an own change the current login must follow. Also cover an own change to a login that another user has, which must be refused with both users left as they were.

The helper that drives the own-change window is ownPasswordChange. It loads a Form5, remembers what Text16 shows, fills Text1 and Text2 with the new password and clicks Command1, and it never writes to Text16. Its own comment says so: the name is left as shown. Every use of this helper therefore saves the login that was already there.

That leaves out the other half of what Form5 promises. Its header states that a login another user already has is refused with messages 501 and 502, and that after a rename the program's current login follows the new one. A save that wrote the password but dropped the typed name, or that wrote the name but left Tekoven_Korisnik at the old one, would get past this helper unnoticed.

A concrete case shows the gap. With the current user "vera", ownPasswordChange("Treto-3") returns "vera", and the row is still stored under "vera" afterwards, because that is the text the window put in the box itself. With the new helper, ownChange("Treto-3", "petar") also returns "vera", since it reads the box before typing. Text16 then holds "petar" when Command1 is clicked, so the save has a real change of login to carry out.

I want to keep the present callers of ownPasswordChange as they are. They test the password-only case, and that name describes it well. So the window driving moves into ownChange, which takes the password, an optional new login and the result expected of the dialog, while ownPasswordChange becomes a call of it with the defaults. A null newLogin leaves the name box alone and the default result is QDialog::Accepted, so those callers get the same steps and the same check as before.

The expected result has to be a parameter because a refusal must not end in Accepted. A dialog that stays open after a refusal has result 0, and so does one closed with Rejected. Comparing with QDialog::Rejected therefore holds in both situations, and the test does not have to decide which of the two Form5 does.

A rename also needs a stronger check than "a row exists under the new login". Deleting the user and inserting another would satisfy that, yet the user would have lost its identity. The Row struct currently carries only found, password and level, so I add the Kod column as code. Both Form5 and Form19 treat Kod as the key of a user's row, which makes it the right value to compare before and after.

Once stored returns the Kod, the existing pass over the unchanged logins can use it too. It takes the code right after addUser and compares it at the end, after the edits in the editor and the own changes. That is a small sharpening of the same point: writing a login back, changed or not, belongs to the user's own row.

Two small helpers keep the new cases readable. expectRow checks that a login is found with a given Kod, level and password. expectRenamed adds that there is one user, that the old login finds nothing, and that logIn accepts the new login and leaves it as the current login with the same level. Because logIn resets the state, the own-change cases have to look at Tekoven_Korisnik and call CheckCurrentUser before they call expectRenamed.

For the editor I rename one user through every entry of Logins in turn, starting from "vera". Each step expects the name box to show the previous login, which also proves that the last rename is what the editor reads back. I set the current login to "administrator" before each save, so the case is plainly one user renaming another. I do not assert anything about the editor renaming the user who is logged in, because nothing I know of the program states what should happen then.

The own change gets the same chain. Here the current login is part of the result: after each save Tekoven_Korisnik must equal the new login, and the re-authentication must accept that login with the new password. The next round then opens Form5 for the login that logIn has just left, so a current login that did not follow would show up only in the checks made before logIn.

I type the new logins in lower case in both chains. The stored form is looked up from the lower-case login, and whether Form5 folds a capital typed into its name box is something I would still have to check. The chains are about the row following a new login, so I would rather not let that question decide whether they pass.

The refusal needs two users: the other one with password "Drugo-2" and level 3, and "vera" with "Prvo-1" and level 2. When "vera" asks for the other's login with the password "Treto-3", the window must show one box and not be accepted. Afterwards "vera" must still verify "Prvo-1" and the other user "Drugo-2", each with its own Kod and level. This catches a save that refuses the name but has already written the password.

For the text of that box I check that it contains msg(501) and msg(502) and do not spell out the whole string. The header names these two messages for the refusal, but the exact wording between them in Form5 is not something I know. The responder gets exactly one answer through thenOk, and the count of prompts is asserted, so a second box or a missing one fails the case.

Finally, setText bypasses the keyboard, and the keyboard is how a user actually renames itself. One more case loads Form5 for "vera", selects the name, and types "petar" and then "Tajna-1" twice, with Tab after each. The three boxes must hold exactly those texts, and the save must end with "petar" as the current login in the same row. The selectAll matters because without it the typed name might be added to the "vera" already in the box. The comment at the top of the file gains the changed logins, as they are now part of what it covers.

@@ -1,7 +1,7 @@
 // Program users' logins through every window that shows one and writes it
 // back (the user editor, the own change, the start-up user, the login and
-// the re-authentication), and the focus chain of each window with password
-// boxes.
+// the re-authentication), a login changed in the editor and in the own
+// change, and the focus chain of each window with password boxes.
 #include "common/focus.h"
 #include "desktop/mainwindow/form10.h"
 #include "desktop/shell/form19.h"
@@ -29,6 +29,7 @@
         bool found = false;
         QString password;
         int level = 0;
+        int code = 0; // Kod, which stays the user's through every change
     };
     // The row stored under the scrambled form of a lower-case login.
     Row stored(const QString &login) {
@@ -36,7 +37,8 @@
         dao::Recordset rs = db.OpenRecordset("SELECT * FROM Programski_Korisnici WHERE Login = " +
                                              quoted(kvshared::encode(login)));
         Row r;
-        if (!rs.Eof()) r = {true, rs.Value("Password").toString(), rs.Value("Nivo").toInt()};
+        if (!rs.Eof())
+            r = {true, rs.Value("Password").toString(), rs.Value("Nivo").toInt(), rs.Value("Kod").toInt()};
         return r;
     }
     void exec(const QString &sql) {
@@ -61,17 +63,38 @@
         delete state().Splash.data();
         return {state().Tekoven_Korisnik, state().Nivo_na_Korisnik};
     }
-    // The own-change window given a new password, the name left as shown:
-    // the name it showed ("-" when it did not open).
-    QString ownPasswordChange(const QString &password) {
+    // The own-change window given a new password and, unless it is null, a
+    // new login, ending with the result expected: the name it showed ("-"
+    // when it did not open).
+    QString ownChange(const QString &password, const QString &newLogin = QString(),
+                      int result = QDialog::Accepted) {
         Form5 f;
         if (!f.Form_Load()) return "-";
         const QString shown = f.Text16->text();
+        if (!newLogin.isNull()) f.Text16->setText(newLogin);
         f.Text1->setText(password);
         f.Text2->setText(password);
         f.Command1_Click();
-        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.result(), result);
         return shown;
+    }
+    // The same with the name left as shown.
+    QString ownPasswordChange(const QString &password) { return ownChange(password); }
+    // The row of a lower-case login holds this Kod, level and password.
+    void expectRow(const QString &login, int code, int level, const QString &password) {
+        const Row r = stored(login);
+        ASSERT_TRUE(r.found);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.level, level);
+        EXPECT_TRUE(platform::VerifySecret(r.password, password));
+    }
+    // The only user after a rename: the same row, found under the new login
+    // alone, which logs in (and is the current login afterwards).
+    void expectRenamed(const QString &from, const QString &to, int code, int level, const QString &password) {
+        EXPECT_EQ(userCount(), 1);
+        EXPECT_FALSE(stored(from).found);
+        expectRow(to, code, level, password);
+        EXPECT_EQ(logIn(to, password), std::make_pair(to, short(level)));
     }
     // The user editor on the only user, changed by the step and saved.
     void editOnlyUser(const std::function<void(Program_User_Edit &)> &step) {
@@ -95,6 +118,7 @@
         exec("DELETE FROM Programski_Korisnici");
         exec("DELETE FROM Programski_Korisnici_bez_Lozinka");
         addUser(name, "Prvo-1", 2);
+        const int code = stored(login).code;
         platform::ScriptedResponder ui; // no box expected anywhere
 
         // The editor, the level only (a change types the password again).
@@ -141,6 +165,7 @@
         EXPECT_EQ(ownPasswordChange("Cetvrto-4"), login);
         EXPECT_TRUE(platform::VerifySecret(stored(login).password, "Cetvrto-4"));
         EXPECT_TRUE(CheckCurrentUser(name, "Cetvrto-4"));
+        EXPECT_EQ(stored(login).code, code);
         EXPECT_EQ(userCount(), 1);
         EXPECT_TRUE(ui.prompts().isEmpty()) << ui.texts().join(" | ").toStdString();
     }
@@ -175,6 +200,69 @@
     EXPECT_EQ(ui.texts(), QStringList({msg(501) + QString::fromUtf8(" <петар> ") + msg(502)}));
     EXPECT_TRUE(stored(QString::fromUtf8("петра")).found);
     EXPECT_EQ(userCount(), 3);
+}
+
+// A changed login: the same row under the new one.
+
+TEST_F(UserLogins, TheEditorRenamesAUserWithinTheSameRow) {
+    addUser("vera", "Prvo-1", 2);
+    const int code = stored("vera").code;
+    QString previous = "vera";
+    platform::ScriptedResponder ui; // no box expected anywhere
+    for (const char *typed : Logins) {
+        const QString login = QString::fromUtf8(typed).toLower();
+        SCOPED_TRACE(typed);
+        state().Tekoven_Korisnik = "administrator"; // who renames another user
+        editOnlyUser([&](Program_User_Edit &e) {
+            EXPECT_EQ(e.txtUserName->text(), previous);
+            e.txtUserName->setText(login);
+            e.txtPassword->setText("Vtoro-2");
+            e.txtPassword1->setText("Vtoro-2");
+        });
+        expectRenamed(previous, login, code, 2, "Vtoro-2");
+        previous = login;
+    }
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.texts().join(" | ").toStdString();
+}
+
+TEST_F(UserLogins, TheOwnChangeRenamesTheUserAndTheCurrentLoginFollows) {
+    addUser("vera", "Prvo-1", 2);
+    const int code = stored("vera").code;
+    QString previous = "vera";
+    state().Tekoven_Korisnik = previous;
+    platform::ScriptedResponder ui; // no box expected anywhere
+    for (const char *typed : Logins) {
+        const QString login = QString::fromUtf8(typed).toLower();
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(ownChange("Treto-3", login), previous);
+        EXPECT_EQ(state().Tekoven_Korisnik, login);
+        EXPECT_TRUE(CheckCurrentUser(login, "Treto-3"));
+        expectRenamed(previous, login, code, 2, "Treto-3");
+        previous = login;
+    }
+    EXPECT_TRUE(ui.prompts().isEmpty()) << ui.texts().join(" | ").toStdString();
+}
+
+TEST_F(UserLogins, TheOwnChangeRefusesAnotherUsersLoginAndKeepsBothRows) {
+    for (const char *typed : Logins) {
+        const QString login = QString::fromUtf8(typed).toLower();
+        SCOPED_TRACE(typed);
+        exec("DELETE FROM Programski_Korisnici");
+        addUser(login, "Drugo-2", 3);
+        addUser("vera", "Prvo-1", 2);
+        const int other = stored(login).code, own = stored("vera").code;
+        state().Tekoven_Korisnik = "vera";
+        platform::ScriptedResponder ui;
+        ui.thenOk();
+        EXPECT_EQ(ownChange("Treto-3", login, QDialog::Rejected), "vera");
+        ASSERT_EQ(ui.prompts().size(), 1);
+        EXPECT_TRUE(ui.texts().first().contains(msg(501)));
+        EXPECT_TRUE(ui.texts().first().contains(msg(502)));
+        EXPECT_EQ(state().Tekoven_Korisnik, "vera");
+        EXPECT_EQ(userCount(), 2);
+        expectRow("vera", own, 2, "Prvo-1");
+        expectRow(login, other, 3, "Drugo-2");
+    }
 }
 
 // Tab order.
@@ -235,4 +323,28 @@
     EXPECT_EQ(rs.Value("Opis").toString(), "smetkovodstvo");
 }
 
+TEST_F(UserLogins, TypingInLayoutOrderRenamesTheCurrentUser) {
+    addUser("vera", "Prvo-1", 2);
+    const int code = stored("vera").code;
+    state().Tekoven_Korisnik = "vera";
+    platform::ScriptedResponder ui;
+    Form5 f;
+    ASSERT_TRUE(f.Form_Load());
+    fixture::TabChain(&f, f.Text16); // shown and active, the focus back in the name
+    ASSERT_EQ(QApplication::focusWidget(), f.Text16);
+    f.Text16->selectAll(); // the login shown gives way to the one typed
+    for (const char *text : {"petar", "Tajna-1", "Tajna-1"}) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    EXPECT_EQ(f.Text16->text(), "petar");
+    EXPECT_EQ(f.Text1->text(), "Tajna-1");
+    EXPECT_EQ(f.Text2->text(), "Tajna-1");
+    f.Command1_Click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.prompts().isEmpty());
+    EXPECT_EQ(state().Tekoven_Korisnik, "petar");
+    expectRenamed("vera", "petar", code, 2, "Tajna-1");
+}
+
 } // namespace
